The finish-line test says a racer who came third gets no late confetti on a second crossing. It never sets the race position before that crossing, so the claim is weak if the player is still third. Please cover players whose place differs between the two crossings, both a winner who comes back third and a third-placed racer who comes back first. Also notice extra effects that appear in the scene without being stored on the player, and cover a second crossing in the same frame as the first. Keep the existing checks.

The test crosses the line, runs one frame, and crosses again. Before the second crossing it sets the game state back to `Gameplay`, reopens `finishThrowTime` and sets `flipping`, so a repeated finish would show in each of them. That is a sound approach for those three values. The race position is the one input missing from that preparation, although it is what separates the confetti case from the other one.

This matters most for the "trailing" case, with `place` 3 and `confetti` false. The comment there says that comparing two null references shows the second crossing brings no late confetti. If `racePosition` is still 3 at that moment, a `CrossFinishline` that ignored the earlier finish would also leave `victoryParticles` null, simply because third place earns nothing. The race logic may rewrite the position during the frame in between, but the test neither sets it nor checks it, so the comment promises more than the code guarantees.

The remedy is a second place in `FinishCase`, which I call `placeOnReturn`, assigned just before the return. The two existing cases keep the same place for both crossings, 1 then 1 and 3 then 3. Two new ones cross over: "overtaken" goes from 1 to 3, and "promoted" from 3 to 1. The expected confetti remains a property of the first crossing alone, so `confetti` keeps its meaning and needs no counterpart for the return.

Take "promoted" as an example. Today the nearest case sets 3, crosses, and crosses again with whatever position is left. With the new field, `racePosition` is 1 at the second crossing, so a finish that ran again would have every reason to create confetti. `victoryParticles` must still be null afterwards, and now that null says something. In "overtaken" the first crossing creates confetti at place 1, and the return at place 3 must leave the same object referenced.

There is a second gap in the pointer comparison. It catches a replacement stored in `victoryParticles`, but not an extra effect that is created and never stored. For a winner, one confetti object could become two in the scene while the pointer stays equal. Counting the `GameEffect` components before and after the return closes that gap. `FindObjectsOfType` skips template objects, so the catalogue's confetti template does not enter the count, and passing true includes inactive objects, so a hidden extra is counted too.

I compare the count with its value after the first crossing instead of with a fixed 1 or 0. The point of the check is that the return adds nothing, and a relative count does not depend on whether some other part of the scene owns an effect. The confetti should not vanish during the comparison either: the default `GameEffect` lifetime is one second, while the fixture's steps are 0.02 seconds each and only two of them run between the two counts.

The other uncovered situation is timing. The present test always runs a frame between the crossings, so it would miss a guard that only takes effect once a frame has passed. A second test crosses twice with no `Step` in between. It expects the flip flag and the game state set for the return to survive, and the confetti reference and effect count to stay as the first crossing left them.

The throw window needs different handling in that test. In the existing one it has already closed, so it is reopened by hand and must stay open, which shows that no second closing is started. In the same-frame test it is still open from the first crossing, and I leave it alone. It must be open right after the return and closed after one `Step`, because the first finish is still due to close it. That check does not prove the absence of a second closing, and the existing test keeps that job.

Both tests need the same preparation for the return, so I put it in a fixture helper, `CrossAgain`, which takes the place, sets state, flip and position, and calls `CrossFinishline`. The window stays outside the helper because the two tests treat it differently. A small `EffectsInScene` does the counting. I considered a separate non-parameterised test for the promoted racer, but it would repeat the whole sequence for the sake of one number, while the parameter gives both tests all four combinations.

No production code has to change. The guard should already hold, since the present test sees the flip, state and window survive a second crossing; that it depends on the earlier finish and not on the place is my inference, and "promoted" is the case that pins it down. The opening comment needs updating, because it speaks of one test and two racers, and the comment about the racer in third has to describe the new situation. The new case names contain only letters, so they are valid in GoogleTest names.

@@ -1,11 +1,14 @@
 /*
  * Takes the player across the finish line twice and checks that only the first crossing has an
- * effect. The same test runs once for a winner and once for a racer in third place, who differ in
- * whether confetti appears. CrossFinishline is called directly, so the game state, throw window
- * and flip flag are set by hand between the two crossings.
+ * effect, whether the second one comes a frame later or in the same frame. Each test runs for racers
+ * who finish first or third and who return over the line in the same or in the other place; only the
+ * place at the first crossing decides whether confetti appears. CrossFinishline is called directly,
+ * so the game state, flip flag, race position and, where a test needs it, the throw window are set by
+ * hand between the two crossings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "catalogue/ResourceManager.h"
@@ -18,7 +21,8 @@
 
 struct FinishCase {
     const char* name;
-    int place;
+    int place;          ///< at the first crossing
+    int placeOnReturn;  ///< at the second crossing
     bool confetti;
 };
 
@@ -40,6 +44,18 @@
         The::resources = nullptr;
         PlayerTest::TearDown();
     }
+
+    /// Takes the player over the line once more, now in `place`. State and flip are set to the opposite
+    /// of what a finish leaves, so a second finish would show in each of them.
+    void CrossAgain(int place) {
+        logic->currentGameState = GameLogic::GameState::Gameplay;
+        player->flipping = true;
+        player->racePosition = place;
+        player->CrossFinishline();
+    }
+
+    /// Effects in the scene, hidden ones included; the catalogue's templates do not count.
+    std::size_t EffectsInScene() const { return engine.FindObjectsOfType<GameEffect>(true).size(); }
 
     ResourceManager* resources = nullptr;
     FinishTrackPiece* finish = nullptr;
@@ -66,23 +82,43 @@
 
     // Pushed back and over the line again: no confetti, no second finish, no second window.
     const GameEffect* firstConfetti = player->victoryParticles.Get();
-    // State, window and flip are set to the opposite of what the first crossing left, so a second
-    // finish would show in each of them.
-    logic->currentGameState = GameLogic::GameState::Gameplay;
+    const std::size_t effectsAfterFirst = EffectsInScene();
+    // The window has closed; it is opened again so that a second closing would show.
     logic->finishThrowTime = true;
-    player->flipping = true;
-    player->CrossFinishline();
+    CrossAgain(c.placeOnReturn);
     Step(2);
-    // For the racer in third both are null, so this also shows that the second crossing brings no
-    // late confetti.
+    // For a racer who finished third both are null, and they stay so even on a return in first place.
     EXPECT_EQ(player->victoryParticles.Get(), firstConfetti);
+    // The count also finds confetti that was made but not stored in the player.
+    EXPECT_EQ(EffectsInScene(), effectsAfterFirst);
     EXPECT_TRUE(player->flipping);
     EXPECT_EQ(logic->CurrentGameState(), GameLogic::GameState::Gameplay);
     EXPECT_TRUE(logic->finishThrowTime);
 }
 
+TEST_P(PlayerFinishTest, AReturnInTheFrameOfTheFinishChangesNothingEither) {
+    const FinishCase& c = GetParam();
+    player->racePosition = c.place;
+    player->CrossFinishline();
+    const GameEffect* firstConfetti = player->victoryParticles.Get();
+    ASSERT_EQ(firstConfetti != nullptr, c.confetti);
+    const std::size_t effectsAfterFirst = EffectsInScene();
+
+    // No frame passes between the crossings, so the throw window of the first one is still open.
+    CrossAgain(c.placeOnReturn);
+    EXPECT_EQ(player->victoryParticles.Get(), firstConfetti);
+    EXPECT_EQ(EffectsInScene(), effectsAfterFirst);
+    EXPECT_TRUE(player->flipping);
+    EXPECT_EQ(logic->CurrentGameState(), GameLogic::GameState::Gameplay);
+    // The return neither closes the window early nor keeps it open longer.
+    EXPECT_TRUE(logic->finishThrowTime);
+    Step();
+    EXPECT_FALSE(logic->finishThrowTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PlayerFinishTest,
-                         ::testing::Values(FinishCase{"winning", 1, true}, FinishCase{"trailing", 3, false}),
+                         ::testing::Values(FinishCase{"winning", 1, 1, true}, FinishCase{"trailing", 3, 3, false},
+                                           FinishCase{"overtaken", 1, 3, true}, FinishCase{"promoted", 3, 1, false}),
                          [](const ::testing::TestParamInfo<FinishCase>& place) {
                              // This becomes part of the test's name, where GoogleTest accepts only
                              // letters, digits and underscores, so a new case can't have spaces in
